While a program has the clipboard open, EmptyClipboard and each SetClipboardData replace the stored contents at once, but the sequence number moves only at the close. Other processes can therefore find an empty or half-filled clipboard under the old number, and a program that dies in between leaves it that way. The new contents and number should reach the store together, when CloseClipboard is called. Until then the opening thread sees its own changes and everyone else the previous contents. A change never closed is dropped, and CloseClipboard, not the earlier calls, reports a failed write.

The store file is shared by every process of the user, and the lock behind OpenClipboard keeps writers apart. Readers are not kept apart in the same way, because IsClipboardFormatAvailable calls readStore without having the clipboard open. Whatever the opening thread writes before it closes is therefore visible to any process that asks in the meantime.

Today three calls write. EmptyClipboard calls writeStore with an empty Formats and the old sequence number. SetClipboardData reads the whole store, puts in one format and writes everything back, again with the old number. CloseClipboard then reads the store once more and writes the same formats with sequence + 1. So one logical change is spread over several replacements, and only the last of them carries the new number.

Take a store that holds the text "old" under sequence number 7, and a program that opens the clipboard, empties it, sets CF_UNICODETEXT to "new" and closes. Under the present lines the file holds no format and number 7 after EmptyClipboard, then "new" and number 7 after SetClipboardData, and only after CloseClipboard "new" and number 8. A process that asks IsClipboardFormatAvailable(CF_UNICODETEXT) after the first step gets FALSE, although there was text before and there will be text after.

The same sequence is worse if the program ends after SetClipboardData and before CloseClipboard. The kernel drops the file lock, and the store keeps "new" under number 7. Anyone who compares sequence numbers concludes that nothing happened, and the clipboard listeners, which are told when the stored number moves, are not told of the new text. A failed write has a similar effect: if EmptyClipboard succeeds and the write in SetClipboardData fails, the user's previous contents are already gone.

The cure is to let the opening thread work on a copy in memory. OpenClipboard reads the formats and the number into State once it has both the file lock and the in-process slot. EmptyClipboard clears the copy, SetClipboardData puts a format into it, and CloseClipboard writes the copy with sequence + 1 if anything changed. In the example the file holds "old" under 7 until the close and "new" under 8 after it, with no state in between.

I considered keeping the immediate writes and raising the number with each of them. That would make the number honest, but listeners would hear of an emptied clipboard and then of each format, where one closed change should be one notification. Making IsClipboardFormatAvailable take the file lock would hide the intermediate states, but it would have to wait for or fail against whoever has the clipboard open, and it would do nothing for a program that dies half-way. The copy solves both problems and also saves work, because each SetClipboardData no longer reads and rewrites the contents, which matters when one of the formats is a picture.

Reading at open is safe because the lock is already held: as long as writers follow the locking rule, nobody replaces the store until this thread closes. That is also why CloseClipboard can use the number read at open instead of reading it again. I read at open rather than on first use because then every function that works on the open clipboard can rely on the copy being there. The price is one read for a program that opens the clipboard only to empty it, and such a program reads the store today as well, to learn the number.

The opening thread has to see its own changes. GetClipboardData already requires the clipboard to be open, so it can look only at the copy. IsClipboardFormatAvailable does not require that, so it has to choose: if isOpenHere() holds it answers from the copy, and otherwise it reads the store. Other threads of the same process then see the same previous contents as other processes do, which is the simpler rule to explain.

The in-process mutex needs some care. GetClipboardData creates its block through allocBlock, which goes through GlobalAlloc, and GlobalAlloc takes the same non-recursive mutex. The bytes must therefore be copied out while the lock is held, and the block made after it is released. SetClipboardData has the opposite situation: it does no file access any more and allocates no global block, so one lock scope can cover the check, the conversion and the change to the copy.

Format 0 deserves a thought, because kSequenceRecord uses that number in the store. Today a block set under format 0 is accepted, but readStore never gives it back as a format. If the copy took it, GetClipboardData(0) would suddenly succeed until the close. SetClipboardData therefore leaves it out of the copy and otherwise behaves as before, so the handle is still returned and the block is still taken over.

Failure reporting has to move with the write. EmptyClipboard and SetClipboardData no longer touch the disk, so they cannot fail for that reason. CloseClipboard is now the first call that knows, so it returns FALSE with ERROR_ACCESS_DENIED, the code the other two use for a failed write today, and still prints its line to stderr. The clipboard is closed all the same: the lock is dropped and the handed-out blocks are freed, since keeping it open would shut out every other program. The old store file stays whole in that case, because writeStore replaces it only by renaming a finished file.

Callers need no changes. The window helper that reads a file list opens, gets and closes, and the web chat window test empties, sets a CF_DIB block and closes, without looking at the result of the close. The one pattern that loses something is a program that sets data and exits without closing. Its data reaches the store today, but without a new number, and from now on it is dropped, which follows from publishing at the close.

The copy can be large, so CloseClipboard clears it and a process does not keep the copy of a picture in memory after it is done. It also resets changed as it does now, so the next open starts clean. A second OpenClipboard by the same thread must not read the store again, as that would throw away changes already made. I expect this to hold because such a call should return before the point where the lock descriptor is stored, but a test should confirm it.

A test should pin down the moment of publication. With "old" stored, one thread opens, empties and sets "new"; it must read back "new" itself, while another thread or process still finds CF_UNICODETEXT available and an unchanged sequence number. After the close the number must be exactly one higher and a fresh open must give "new". A second case should use a child process that sets data and exits without closing, and then check that "old" and its number are intact. A third should empty the clipboard with only another format set, and check that the text disappears for others only after the close.

@@ -2,7 +2,10 @@
 // bytes), little-endian, replaced whole through a temporary file and a rename; the open clipboard
 // is an exclusive lock on "<runtime folder>/clipboard.lock". The last record, of format 0, which
 // names no clipboard format, holds the sequence number: it goes up by one when the clipboard is closed after a
-// change. The listeners' watch thread follows the renames in the runtime folder and posts
+// change. The thread that has the clipboard open works on a copy of the contents in memory;
+// closing it after a change writes the contents and the new number in one replacement, so nobody
+// else sees a change half made. The listeners' watch thread follows the renames in the runtime
+// folder and posts
 // WM_CLIPBOARDUPDATE whenever the stored sequence number moved.
 #include "win32/clipboard.h"
 
@@ -45,6 +48,8 @@
   std::vector<unsigned char> bytes;
 };
 
+typedef std::map<UINT, std::string> Formats;
+
 struct State {
   std::mutex lock;
   std::set<GlobalBlock*> blocks;
@@ -52,7 +57,11 @@
   DWORD openThread = 0;
   std::vector<HGLOBAL> handedOut;  // GetClipboardData's blocks, freed on close
   std::vector<HGLOBAL> takenOver;  // SetClipboardData's blocks, freed when replaced
-  bool changed = false;            // the clipboard was written since it was opened here
+  // While the clipboard is open here: its contents in their stored form and the sequence number
+  // of the store, both read by OpenClipboard. CloseClipboard writes them back after a change.
+  Formats contents;
+  uint32_t sequence = 0;
+  bool changed = false;  // contents were changed since the clipboard was opened here
 };
 
 State& state() {
@@ -68,7 +77,6 @@
 
 std::string storePath() { return win32::RuntimeFolder() + "/clipboard"; }
 
-typedef std::map<UINT, std::string> Formats;
 constexpr uint32_t kSequenceRecord = 0;
 
 // sequence (when given) receives the stored sequence number, 0 for a store without one.
@@ -314,6 +322,8 @@
     return FALSE;
   }
   s.lockFd = fd;
+  // No other writer replaces the store while the lock is held: what is read here stays true.
+  s.contents = readStore(&s.sequence);
   s.openThread = GetCurrentThreadId();
   return TRUE;
 }
@@ -321,6 +331,7 @@
 BOOL CloseClipboard() {
   State& s = state();
   std::vector<HGLOBAL> handedOut;
+  bool stored = true;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!isOpenHere()) {
@@ -328,20 +339,24 @@
       return FALSE;
     }
     if (s.changed) {
-      // Still under the lock: no other writer can come between the read and the write.
-      uint32_t sequence = 0;
-      const Formats formats = readStore(&sequence);
-      if (!writeStore(formats, sequence + 1)) {
-        fprintf(stderr, "win32: clipboard store %s: the sequence number could not be written\n", storePath().c_str());
+      // Still under the lock: no other writer came between OpenClipboard's read and this write.
+      stored = writeStore(s.contents, s.sequence + 1);
+      if (!stored) {
+        fprintf(stderr, "win32: clipboard store %s: the new contents could not be written\n", storePath().c_str());
       }
       s.changed = false;
     }
+    s.contents.clear();
     close(s.lockFd);  // drops the lock
     s.lockFd = -1;
     s.openThread = 0;
     handedOut.swap(s.handedOut);
   }
   freeAll(&handedOut);
+  if (!stored) {  // closed all the same; the store keeps its previous contents
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -355,20 +370,46 @@
       return FALSE;
     }
     takenOver.swap(s.takenOver);
+    s.contents.clear();
+    s.changed = true;
   }
   freeAll(&takenOver);
-  uint32_t sequence = 0;
-  readStore(&sequence);
-  if (!writeStore(Formats(), sequence)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(s.lock);
+  return TRUE;
+}
+
+HANDLE SetClipboardData(UINT format, HANDLE memory) {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!isOpenHere()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
+  GlobalBlock* block = blockOf(memory);
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::string bytes;
+  if (format == CF_UNICODETEXT) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(block->bytes.data());
+    size_t most = block->size / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < most && text[length] != L'\0') ++length;
+    bytes = utf::Utf16LeFromWide(std::wstring(text, length));
+    bytes.append(2, '\0');
+  } else if (format == CF_HDROP) {
+    bytes = storedDropList(block->bytes.data(), block->size);
+  } else {
+    bytes.assign(reinterpret_cast<const char*>(block->bytes.data()), block->size);
+  }
+  // The sequence record's number names no format: nothing can be read back under it.
+  if (format != kSequenceRecord) s.contents[format].swap(bytes);
   s.changed = true;
-  return TRUE;
-}
-
-HANDLE SetClipboardData(UINT format, HANDLE memory) {
+  s.takenOver.push_back(memory);
+  return memory;
+}
+
+HANDLE GetClipboardData(UINT format) {
   State& s = state();
   std::string bytes;
   {
@@ -377,63 +418,24 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    GlobalBlock* block = blockOf(memory);
-    if (!block) {
-      SetLastError(ERROR_INVALID_HANDLE);
+    auto it = s.contents.find(format);
+    if (it == s.contents.end()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    if (format == CF_UNICODETEXT) {
-      const wchar_t* text = reinterpret_cast<const wchar_t*>(block->bytes.data());
-      size_t most = block->size / sizeof(wchar_t);
-      size_t length = 0;
-      while (length < most && text[length] != L'\0') ++length;
-      bytes = utf::Utf16LeFromWide(std::wstring(text, length));
-      bytes.append(2, '\0');
-    } else if (format == CF_HDROP) {
-      bytes = storedDropList(block->bytes.data(), block->size);
-    } else {
-      bytes.assign(reinterpret_cast<const char*>(block->bytes.data()), block->size);
-    }
-  }
-  uint32_t sequence = 0;
-  Formats formats = readStore(&sequence);
-  formats[format] = bytes;
-  if (!writeStore(formats, sequence)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;  // the caller still owns the block
-  }
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.changed = true;
-  s.takenOver.push_back(memory);
-  return memory;
-}
-
-HANDLE GetClipboardData(UINT format) {
-  State& s = state();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!isOpenHere()) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return nullptr;
-    }
-  }
-  Formats formats = readStore();
-  auto it = formats.find(format);
-  if (it == formats.end()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    bytes = it->second;  // a copy: allocBlock below takes the lock itself
   }
   HGLOBAL memory;
   if (format == CF_UNICODETEXT) {
-    std::wstring text = utf::WideFromUtf16Le(it->second);
+    std::wstring text = utf::WideFromUtf16Le(bytes);
     size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     memory = allocBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   } else if (format == CF_HDROP) {
-    std::string live = liveDropList(it->second);
+    std::string live = liveDropList(bytes);
     memory = allocBlock(live.data(), live.size());
   } else {
-    memory = allocBlock(it->second.data(), it->second.size());
+    memory = allocBlock(bytes.data(), bytes.size());
   }
   std::lock_guard<std::mutex> guard(s.lock);
   s.handedOut.push_back(memory);
@@ -441,7 +443,13 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  Formats formats = readStore();
+  State& s = state();
+  {
+    // The thread that has the clipboard open sees its own changes, all others the store.
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (isOpenHere()) return s.contents.count(format) ? TRUE : FALSE;
+  }
+  const Formats formats = readStore();
   return formats.count(format) ? TRUE : FALSE;
 }
 
